The command-line print tests work with one printer that prints, Office, and a second one, Closed, whose file is expected to stay absent. A print-out that also went to another printer, or went to the default printer although a different one was named, would not be noticed. Neither would pages sent to Office or to the lobby printer by a run that reports an error. Please have the tests establish that pages land on the printer asked for and on no other, that printing without a name follows a change of the default printer, and that refused prints leave the printers untouched.

The fixture knows two queue names, Office and Closed, and each queue writes into a file of its own, whose path `OutputOf` gives. `ExpectEveryPage` waits for the scheduler to be idle and then reads `OutputOf(queue)` for the one queue it is given. That proves the pages arrived where they were expected. It says nothing about where else they may have arrived, because the other files are not looked at.

This matters because choosing the printer is half of what a command-line print does. A user who names the printer in the hall does not want a second copy in the office. With Office as the only queue expected to produce pages, a test cannot separate "the named printer was used" from "the default printer was used", because both answers can be the same queue. The other one, Closed, probably turns its jobs away, since the tests expect its file not to exist, so it cannot serve as the alternative.

The first need is therefore a second queue that really prints. I add Hall next to Office, created in the same way in `SetUpTestSuite` and under the same `s_startError` guard, so that a failure to create it is reported just as a failure to create Office is. Its output goes through `OutputOf` like the others, so it lands in the same temporary folder as Hall.pdf.

The second need is a way to ask which queues have printed. I could keep an array of queue names and test each file for existence, but then the list has to be maintained whenever a queue is added. The folder in `s_outputs` already holds the answer, because a file there is a print-out of the queue it is named after. `PrintedQueues` reads the folder and returns the base names of its files, so a queue added later is covered without further work.

That answer is only useful when the folder starts empty. The scheduler and the folder belong to the whole suite, so a file from an earlier test would look like a stray print-out in a later one. `SetUp` therefore calls `ClearOutputs` once the scheduler is known to be up. Its position after the `ASSERT_TRUE` on `s_startError` is deliberate: when the scheduler did not start, the test ends there and the real reason is the one reported.

I put the comparison into `ExpectEveryPage` rather than into each test. Every caller of that helper claims that a print-out went to one queue, so "and to no other" belongs to the same claim, and the tests that already use it become stricter with no change of their own. The comparison comes right after the wait for idle, because a job still in progress could create its file later. It also comes before the page count, whose `ASSERT_EQ` would leave the helper early and hide a misdirected print.

Take a program that is told to print on Hall while Office is the default, and that sends the pages to both. With the present helper, a call for Hall would read Hall.pdf, find the right pages and pass, and Office.pdf would go unnoticed. With the new comparison `PrintedQueues` gives Hall and Office, which is not the list holding only Hall, and the failure message says "printed: Hall Office". If the pages went to Office alone, the message would be "printed: Office", which explains the mistake better than a wrong page count does.

Two new tests use the second queue. `ThePrinterNamedPrintsAndNotTheDefaultOne` makes Office the default and prints with `--print-to` on Hall, so the name and the default disagree and only one of them can win. The expected page count comes from `PagesOn(kHall)`, which asks the document's print job about that queue. I do not assume that Hall and Office give the same number, although both are created by the same call.

`PrintsOnTheDefaultPrinterOfTheMoment` covers the opposite case. It makes Office the default and prints with `--print`, then makes Hall the default and prints the same document again. A program that remembered the printer of its last run would pass the first round and fail the second. The loop has to call `ClearOutputs` itself in each round, since `SetUp` runs only once per test and Office.pdf from the first round would otherwise be taken for a stray print-out in the second.

The test of refused prints has a similar gap. At its end it checks that the document files are unchanged and that Closed.pdf does not exist. Suppose the run with the damaged document sent a blank sheet to Office before it reported its error: the present checks would still pass. With the new lines `PrintedQueues` gives Office where an empty list is expected, and the message is "printed: Office".

That test also has a second scheduler, `noDefault`, whose queue Lobby prints into a file in the test's own temporary folder and not into `s_outputs`, so `PrintedQueues` does not cover it. I check that file separately. Both schedulers are first waited for with `WaitUntilIdle`, because a file can only be called absent once no job is left that might still write it. The existing check on Closed.pdf stays as it is, although the empty list now implies it.

What remains is whether the additions disturb anything. Each new test sets the default printer it needs before it prints, so neither depends on the order of the tests. Both also compare the `FileState` of the document before and after, since a print must not rewrite the file whichever printer is chosen. The cost is three more starts of the program and one more queue, which seems reasonable for tests that can now tell the right printer from the wrong one.

@@ -317,6 +317,7 @@
 {
 protected:
     static constexpr const char* kOffice = "Office";
+    static constexpr const char* kHall = "Hall";
     static constexpr const char* kClosed = "Closed";
 
     static void SetUpTestSuite()
@@ -329,6 +330,8 @@
         if (s_startError.isEmpty())
             s_startError = s_scheduler->AddQueue(QString::fromLatin1(kOffice), OutputOf(kOffice));
         if (s_startError.isEmpty())
+            s_startError = s_scheduler->AddQueue(QString::fromLatin1(kHall), OutputOf(kHall));
+        if (s_startError.isEmpty())
             s_startError = s_scheduler->AddQueue(QString::fromLatin1(kClosed), OutputOf(kClosed));
         if (s_startError.isEmpty())
             s_startError = s_scheduler->RejectJobs(QString::fromLatin1(kClosed));
@@ -347,9 +350,26 @@
         CleanProfileTest::SetUp();
         // No scheduler, no test: a machine without the print system fails here, it does not pass.
         ASSERT_TRUE(s_startError.isEmpty()) << s_startError.toStdString() << "\n" << s_scheduler->Log().toStdString();
+        ClearOutputs();
     }
 
     static QString OutputOf(const char* queue) { return s_outputs->filePath(QString::fromLatin1(queue) + QStringLiteral(".pdf")); }
+
+    // The queues that have printed since ClearOutputs, known by the files behind them.
+    static QStringList PrintedQueues()
+    {
+        QStringList queues;
+        const QFileInfoList files = QDir(s_outputs->path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            queues.append(file.completeBaseName());
+        return queues;
+    }
+    static void ClearOutputs()
+    {
+        const QFileInfoList files = QDir(s_outputs->path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            EXPECT_TRUE(QFile::remove(file.filePath())) << file.filePath().toStdString();
+    }
 
     // A document with the default unit, saved at path.
     CMiraDoc& SaveDocument(const QString& path)
@@ -392,10 +412,12 @@
     }
 
     // Checks that the queue's file holds every page of the document's print-out, numbered in order,
-    // the summary of the file named first.
+    // the summary of the file named first, and that no other queue printed.
     void ExpectEveryPage(const char* queue, int pages, const QString& fileNameLine)
     {
         ASSERT_TRUE(s_scheduler->WaitUntilIdle()) << s_scheduler->Log().toStdString();
+        EXPECT_TRUE(PrintedQueues() == QStringList{QString::fromLatin1(queue)})
+            << "printed: " << PrintedQueues().join(QLatin1Char(' ')).toStdString();
         const QString text = PdfText(OutputOf(queue));
         QStringList sheets = text.split(QLatin1Char('\f'));
         sheets.removeLast(); // after the last form feed
@@ -429,6 +451,41 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     ExpectEveryPage(kOffice, pages, QStringLiteral("File name : show.q5t"));
+    EXPECT_TRUE(FileState(path) == before);
+}
+
+// The default printer is for prints that name none: it stays silent when another one is named.
+TEST_F(CommandLinePrint, ThePrinterNamedPrintsAndNotTheDefaultOne)
+{
+    const QString path = TempPath(QStringLiteral("show.q5t"));
+    SaveDocument(path);
+    const FileState before(path);
+    const QString refusal = s_scheduler->MakeDefault(QString::fromLatin1(kOffice));
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const ProgramRun run = Program({QStringLiteral("--print-to"), QString::fromLatin1(kHall), path}, Desktop(false));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    ExpectEveryPage(kHall, PagesOn(kHall), QStringLiteral("File name : show.q5t"));
+    EXPECT_TRUE(FileState(path) == before);
+}
+
+// A print that names no printer goes to the one that is the default when it starts, not to the
+// one an earlier print went to.
+TEST_F(CommandLinePrint, PrintsOnTheDefaultPrinterOfTheMoment)
+{
+    const QString path = TempPath(QStringLiteral("show.q5t"));
+    SaveDocument(path);
+    const FileState before(path);
+    for (const char* queue : {kOffice, kHall}) {
+        SCOPED_TRACE(queue);
+        const QString refusal = s_scheduler->MakeDefault(QString::fromLatin1(queue));
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ClearOutputs();
+        const ProgramRun run = Program({QStringLiteral("--print"), path}, Desktop(false));
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+        ExpectEveryPage(queue, PagesOn(queue), QStringLiteral("File name : show.q5t"));
+    }
     EXPECT_TRUE(FileState(path) == before);
 }
 
@@ -560,6 +617,11 @@
     }
     EXPECT_TRUE(states() == before);
     EXPECT_FALSE(QFileInfo::exists(OutputOf(kClosed)));
+    // What is refused reaches no printer, not even as a blank sheet.
+    ASSERT_TRUE(s_scheduler->WaitUntilIdle()) << s_scheduler->Log().toStdString();
+    EXPECT_TRUE(PrintedQueues().isEmpty()) << "printed: " << PrintedQueues().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(noDefault.WaitUntilIdle()) << noDefault.Log().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(TempPath(QStringLiteral("lobby.pdf"))));
 }
 
 } // namespace
